The variable dialog repeats work on its two busiest paths. Every keystroke in the name or value field checks the name again, and the value as well once the name is acceptable, although only one of the texts has changed. Confirming a new variable rebuilds the main window's lists twice, and the first rebuild shows nothing new. The cost grows with the length of the texts and the size of the adventure. A keystroke should check only the field it changed, and OK should refresh the lists once. Problem messages, their order, OK's enabled state, the stored variables and the final selection must stay the same.

I start with what a keystroke costs today. Both `textChanged` signals lead to `CheckInput`, which converts the name to a `std::string` and passes it to `NameProblem`. If that returns an empty string, it converts the value and passes it to `ValueProblem`. The function cannot know which field changed, so it always begins from nothing.

Take a name field holding "HP" and a user typing "10" into the value field. Assuming "HP" is acceptable, the present code runs `NameProblem("HP")` twice, once per digit, next to `ValueProblem("1")` and `ValueProblem("10")`. With the new code only the two value checks run. The opposite direction matters more: a long value pasted first is converted and checked again for every letter of an acceptable name.

The second cost is in `OKBtnClick`. Inside the `RecordChange` callback, `form_.VRefresh()` runs right after the loop over `form_.Vars`. When no name matched, the code appends the entry and calls `form_.VRefresh()` again. `VRefresh` rebuilds the main window's lists from the document along the current selection, so it is by far the heaviest call here. In the append case the first call sees variables that have not changed yet.

With `Vars` holding only "score" = "0", confirming "Lives" = "3" refreshes once with the single old row and once with two rows, and then selects row 1. Afterwards the append comes first, one refresh shows both rows, and row 1 is selected as before. Confirming "Score" = "5" matches the existing entry ignoring case, sets its value to "5" and refreshes once, both today and afterwards.

To check only the changed field, the result for the other one has to be remembered somewhere. The obvious place is a pair of private members, but that changes the class declaration for something only this implementation needs. I store each result on its own `QLineEdit` as a dynamic property instead. The sentence then lives beside the text it describes, and the class interface stays as it is.

I also consider letting the lambdas own the remembered strings through shared state. That handles keystrokes, but `CheckInput` has to update the same strings from outside the lambdas, so the state needs a second access path. With the property, `StoreProblem` writes and `ShowProblem` reads, whoever calls them. `StoreProblem` takes the check as a function pointer, because `NameProblem` and `ValueProblem` share one signature.

The order of the messages has to survive. `ShowProblem` reads the name's stored sentence first and turns to the value's only when the name's is empty, which is the precedence `CheckInput` has now. It then sets the label's text, its visibility and OK's enabled state in the same sequence. An empty `std::string` becomes an empty `QString`, so testing `isEmpty()` gives the same answer as testing `empty()` on the original.

One difference in work deserves honesty. While the name is unacceptable, a value keystroke today runs only the name check, whereas it will run only the value check. That is still one check per keystroke, and it is necessary: if the value check were skipped there, its stored sentence would be stale once the name became acceptable, and OK could be enabled for a bad value.

The state before the first check is the easiest thing to get wrong. A missing property reads as an empty string, which would mean that the field is acceptable. If the value were set before the dialog was ever shown, the empty name would count as fine, while the present code asks `NameProblem` about it. The constructor therefore stores a result for both empty fields right after they are set up. It does not call `ShowProblem` there, so the label and the button keep their initial state until a field changes or the dialog opens.

`CheckInput` remains the full check of both fields. A text can be placed in a field while its signals are blocked, and the stored sentence would then belong to the previous text. Running both checks there puts that right whenever the function is called. The direct recheck at the top of `OKBtnClick` is a separate safeguard against writing a bad text, so I leave it alone and do not let it rely on stored results.

For the refresh I keep the loop as it is, including the assignment to every matching entry. Only the sequence after it changes: append if nothing matched, refresh, then select the last row if an entry was appended. `SelectRow` needs the new row to exist in `VarList`, so the refresh must come between the other two steps. Skipping the refresh when the value is unchanged is tempting, but `RecordChange` expects its callback to refresh the lists, and I do not want to weaken that for a rare case.

Two comments stop being true and need new wording. The opening comment says that every keystroke reruns both checks, and the layout comment names `CheckInput` as what finds the problem that reveals the label. The remark about refreshing before selecting also has to explain why there is a single refresh and where it belongs.

A test should pin down the interplay of the two fields, since that is where stored results could go wrong. It can put an unacceptable value beside an unacceptable name, correct the name, and expect the value's sentence with OK disabled; correcting the value must then hide the label and enable OK. A second case sets only the value before the dialog first opens and expects the sentence `NameProblem` gives for an empty name. For OK, adding a new name should leave one more entry in `Vars`, the same number of rows in `VarList` with the last one selected, and one recorded change. Confirming an existing name in different case should update its value without adding a row.

@@ -1,9 +1,10 @@
 /*
  * Dialog for adding a variable or changing its default value: a name field and a value field side
- * by side, a red problem line and OK/Cancel. Every keystroke reruns NameProblem, then
- * ValueProblem, and OK stays disabled while either reports a problem. FormShow checks the fields
- * as they stand when the dialog appears, so OK starts disabled if they are not acceptable. OK
- * writes into form_.Vars inside one RecordChange call captioned "Edit Variable".
+ * by side, a red problem line and OK/Cancel. A keystroke checks only the field it changes,
+ * with NameProblem or ValueProblem; each field stores its last result, and OK stays disabled while
+ * either has a problem. FormShow checks both fields as they stand when the dialog appears, so OK
+ * starts disabled if they are not acceptable. OK writes into form_.Vars inside one RecordChange
+ * call captioned "Edit Variable" and refreshes the lists once.
  */
 #include "editor/var_edit_form.h"
 
@@ -16,8 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 namespace kelvane::editor {
+
+namespace {
+
+// NameProblem or ValueProblem.
+using InputCheck = std::string (*)(std::string_view);
+
+// The dynamic property in which a field keeps what its check said about its text; empty when the
+// text is acceptable. A change in one field then does not check the other one again.
+constexpr const char* ProblemProperty = "inputProblem";
+
+void StoreProblem(QLineEdit& edit, InputCheck check)
+{
+    edit.setProperty(ProblemProperty, ToQt(check(FromQt(edit.text()))));
+}
+
+// Shows what the fields have stored, without checking anything. The name's problem comes first and
+// the value's only once the name is acceptable, so the label shows one sentence at a time.
+void ShowProblem(const TVarEditForm& form)
+{
+    QString problem = form.NEdit->property(ProblemProperty).toString();
+    if (problem.isEmpty())
+        problem = form.VEdit->property(ProblemProperty).toString();
+    form.ProblemLabel->setText(problem);
+    form.ProblemLabel->setVisible(!problem.isEmpty());
+    form.OKBtn->setEnabled(problem.isEmpty());
+}
+
+} // namespace
 
 TVarEditForm::TVarEditForm(TForm1& form) : EditDialog(form, QStringLiteral("Add Var"))
 {
@@ -39,6 +71,9 @@
     ProblemLabel->hide();
     Label1->setBuddy(NEdit);
     Label3->setBuddy(VEdit);
+    // Both fields store a result from the start, so the first change of one finds the other's.
+    StoreProblem(*NEdit, NameProblem);
+    StoreProblem(*VEdit, ValueProblem);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
@@ -47,7 +82,7 @@
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(VEdit, 1, 2);
     // The problem line spans all three columns beneath the fields and stays hidden until
-    // CheckInput finds a problem.
+    // ShowProblem finds a stored problem.
     layout->addWidget(ProblemLabel, 2, 0, 1, 3);
     layout->addWidget(OKBtn, 3, 0);
     layout->addWidget(CancelBtn, 3, 2);
@@ -59,8 +94,15 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TVarEditForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TVarEditForm::CancelBtnClick);
-    connect(NEdit, &QLineEdit::textChanged, this, &TVarEditForm::CheckInput);
-    connect(VEdit, &QLineEdit::textChanged, this, &TVarEditForm::CheckInput);
+    // Only the changed field is checked; what the other one has stored still fits its text.
+    connect(NEdit, &QLineEdit::textChanged, this, [this] {
+        StoreProblem(*NEdit, NameProblem);
+        ShowProblem(*this);
+    });
+    connect(VEdit, &QLineEdit::textChanged, this, [this] {
+        StoreProblem(*VEdit, ValueProblem);
+        ShowProblem(*this);
+    });
 }
 
 void TVarEditForm::FormShow()
@@ -72,14 +114,11 @@
 
 void TVarEditForm::CheckInput()
 {
-    // The name is checked first, and the value's problem is looked at only once the name is
-    // acceptable, so the label shows one sentence at a time.
-    std::string problem = NameProblem(FromQt(NEdit->text()));
-    if (problem.empty())
-        problem = ValueProblem(FromQt(VEdit->text()));
-    ProblemLabel->setText(ToQt(problem));
-    ProblemLabel->setVisible(!problem.empty());
-    OKBtn->setEnabled(problem.empty());
+    // Checks both fields whatever they have stored, since a text may have been set while the
+    // field's signals were blocked.
+    StoreProblem(*NEdit, NameProblem);
+    StoreProblem(*VEdit, ValueProblem);
+    ShowProblem(*this);
 }
 
 void TVarEditForm::OKBtnClick()
@@ -101,14 +140,14 @@
                 found = true;
             }
         }
+        // A new name is appended at the end. VRefresh rebuilds the main window's lists, so it runs
+        // once, when Vars is complete and before selecting: the last row then exists and is the
+        // new variable.
+        if (!found)
+            form_.Vars.push_back({name, value});
         form_.VRefresh();
-        // A new name is appended at the end. The list is refreshed before selecting, so the last
-        // row exists and is the new variable.
-        if (!found) {
-            form_.Vars.push_back({name, value});
-            form_.VRefresh();
+        if (!found)
             form_.SelectRow(*form_.VarList, static_cast<int>(form_.Vars.size()) - 1);
-        }
     });
     // Clearing both fields leaves the dialog empty for its next showing, where FormShow rechecks
     // them.
